The SDL surface present does not cope properly when the window surface goes away or stops taking frames. If SDL refuses every update, Show keeps returning true and State stays working, so the window freezes and no other present takes over. A replacement surface that reuses the old addresses passes for the old one, and a converted picture keeps its first size when the surface changes size. A refused frame should be offered again at once. After thirty lost frames in a row the present should report failure with SDL's reason. Every replacement should be recognised and written whole at its own size.

The job of this class is to keep the canvas's picture on a surface that SDL owns and may replace at any time. The present code has the outline of that: SurfaceReplaced asks whether the surface is still the one the canvas wrote, AttachSurface fetches it, and Show sets stale_ when Update returns false. Each of these three steps has a hole, and all three holes concern the same event, a surface that is lost or replaced. I therefore want to treat them as one piece of work.

The most serious hole is in Show. When Update fails, Show sets stale_ and still returns true. The next frame fetches the surface again, writes it whole and tries once more. That is right if the surface had merely gone away, because the new one will work. It is wrong if SDL returns an error from SDL_UpdateWindowSurfaceRects every time, because nothing counts the failures.

Take a window whose updates always fail. Today the first Show gets some rectangles from the canvas, Update returns false, stale_ becomes true and Show returns true. The second Show goes through the same steps, and so does the thousandth. failed_ is never set, so State answers Health::working throughout. The Present interface says that the next way takes over when one fails with the window still there, but that can only happen if this way admits that it failed.

The simplest cure would be to call Fail on the first refused update. I reject that because the existing comment in Show describes a legitimate case, in which SDL changes how it presents and the surface has to be fetched anew. Failing at once would throw away a present that works on the very next call. If no other present is left at that point, it would probably also cost the user the window.

So I separate the two cases by persistence. Within one Show, a refused frame is offered a second time on a surface fetched anew, which covers the surface that simply went away, and the frame is then not lost at all. If both offers are refused, the frame counts as lost and Show still returns true, as it does now. When 30 frames in a row are lost, Show calls Fail and returns false. A frame that gets through sets the count back to 0.

With the same always-failing window, the new code makes two offers per frame. Frames 1 to 29 return true, and frame 30 brings lostFrames_ to maxLostFrames, sets failed_ and returns false after 60 refused updates in total. If the window instead refuses 29 frames and accepts the next, the count returns to 0 and nothing is reported. I considered a time limit, but a clock also runs while the program is stopped or no frames are drawn, so a count of frames says more directly what was refused.

The error text needs no new plumbing. Fail already prefers SDL_GetError to its own words, and the last SDL call before the frame is counted as lost is the blit or the update that failed. Error should therefore carry SDL's own reason, with a short fallback if SDL left none.

The second hole is how SurfaceReplaced recognises the surface. It compares the surface pointer and the pixels pointer with the remembered ones. SDL frees the old surface before it makes the next, so nothing stops the allocator from returning the same address for the structure and, with an unchanged size, the same address for the pixels. In that case both comparisons come out equal, SurfaceReplaced answers false, and the canvas goes on as if its earlier pixels were still there. Only what changed since the last frame is written, and the remainder of the new surface keeps whatever it was created with.

SDL_Surface has a field meant for exactly this kind of need: userdata belongs to the application, and a newly created surface has it null. If AttachSurface sets userdata to this, a surface that carries the mark is the one attached, and a new surface at a recycled address does not carry it. This replaces the comparison with surface_, while the pixels comparison stays in case the memory behind a surface moves. I should still check that no other part of the program uses userdata on the window surface, though that is unlikely.

I do not clear the mark when the present is destroyed. The window surface may already be gone by then, and writing to it would be worse than leaving the mark. A later present that happened to live at the same address is not misled, because its Attach fetches and attaches the surface without asking SurfaceReplaced first.

The third hole is in the converting path. When the window's pixels are not 32-bit with 8-bit channels, the canvas writes ownPicture_, which is created only while the pointer is null. Suppose a 16-bit surface is first 640 by 400 and is later replaced by one of 800 by 600. Today ownPicture_ stays 640 by 400, so the canvas is attached to a target 640 pixels wide, and the right and bottom parts of the new surface can never receive anything. With the new code the sizes differ, the picture is made again at 800 by 600, and the canvas gets a target of that size.

Once the picture can be remade, a raw pointer with a hand-written destructor becomes awkward, so I hold it in a std::unique_ptr whose deleter calls SDL_FreeSurface. The choice of target moves to a function of its own, which also drops the picture when the window surface can be written directly. ownPicture_ is then non-null exactly when conversion is needed, which makes converting_ redundant. The old picture is freed before the canvas is given the new target, which is safe because nothing is drawn in between, and if the allocation fails, failed_ stops the next Show before it reaches the canvas.

One detail in Show matters for correctness. After a refused offer, the canvas has recorded the frame as shown although the screen never got it. Attaching a target makes its pixels unknown, and I also call ForgetShown whenever the surface was replaced, so that the rectangles cover the whole picture on the second offer. If the canvas reports no rectangles, there is nothing to hand over, and the frame counts as shown, as it does today.

For tests, I would pin the recognition first: attach, show a frame, clear userdata on the surface and overwrite its pixels, then call Show(false) and expect the full picture back. A second case could resize a window with 16-bit pixels, if a driver under test offers one, and look at the area beyond the old size. Refusal is harder to provoke without a driver that fails on demand, but the boundary to hold is that the 29th lost frame in a row returns true and the 30th returns false with Health::failed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/x11/x11_window.h"
@@ -59,12 +60,6 @@
 public:
     explicit SurfacePresent(SDL_Window* window) : window_(window), display_(x11::DisplayOf(window)) {}
 
-    ~SurfacePresent() override {
-        if (ownPicture_ != nullptr) {
-            SDL_FreeSurface(ownPicture_);
-        }
-    }
-
     const char* Name() const override { return "SDL surface"; }
     int Images() const override { return 1; }
 
@@ -74,22 +69,30 @@
         return AttachSurface();
     }
 
-    // A new surface, or one that went away, is fetched and written whole.
+    // A new surface, or one that went away, is fetched and written whole. A
+    // frame that is refused (SDL changed how it presents, say) is offered
+    // again on a surface fetched anew; when frame after frame is refused all
+    // the same, this way has failed and another may take over.
     bool Show(bool whole) override {
         if (canvas_ == nullptr || failed_) {
             return false;
         }
-        if (SurfaceReplaced() && !AttachSurface()) {
-            return false;
-        }
-        if (whole) {
-            canvas_->ForgetShown();
-        }
-        const std::span<const PresentRect> rects = canvas_->Present(0);
-        // A surface that went away since (SDL changed how it presents) is
-        // fetched anew at the next frame.
-        stale_ = !rects.empty() && !Update(rects);
-        return true;
+        for (int offer = 0; offer < offersPerFrame; ++offer) {
+            const bool replaced = SurfaceReplaced();
+            if (replaced && !AttachSurface()) {
+                return false;
+            }
+            if (whole || replaced) {
+                canvas_->ForgetShown();
+            }
+            const std::span<const PresentRect> rects = canvas_->Present(0);
+            if (rects.empty() || Update(rects)) {
+                lostFrames_ = 0;
+                return true;
+            }
+            stale_ = true;
+        }
+        return FrameLost();
     }
 
     Health State() const override { return failed_ ? Health::failed : Health::working; }
@@ -97,24 +100,30 @@
     bool NothingToRead() override { return x11::NothingToRead(display_); }
 
 private:
+    // How often one frame is offered to the window system: a surface that
+    // went away is replaced by the second time.
+    static constexpr int offersPerFrame = 2;
+    // How many frames in a row may be lost before this way counts as failed:
+    // enough to outlast a passing trouble, few enough that the window does
+    // not stay frozen for long.
+    static constexpr int maxLostFrames = 30;
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
     bool AttachSurface() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) {
             return Fail("the window has no surface");
         }
-        SDL_Surface* target = surface;
-        if (!StoresEightBitChannels(*surface->format)) {
-            if (ownPicture_ == nullptr) {
-                ownPicture_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-                if (ownPicture_ == nullptr) {
-                    return Fail("the picture could not be allocated");
-                }
-            }
-            target = ownPicture_;
-        }
+        SDL_Surface* target = CanvasSurface(surface);
+        if (target == nullptr) {
+            return Fail("the picture could not be allocated");
+        }
+        surface->userdata = this;  // the mark SurfaceReplaced looks for
         surface_ = surface;
         surfacePixels_ = surface->pixels;
-        converting_ = target != surface;
         const SDL_PixelFormat& format = *target->format;
         // SDL's surface is, on X11, an image the server reads.
         canvas_->AttachTarget(0, {static_cast<std::uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4,
@@ -123,24 +132,41 @@
         return true;
     }
 
+    // What the canvas writes for the window's `surface`: the surface itself
+    // where it can, otherwise our own picture, made anew when the surface
+    // has another size. nullptr when that cannot be allocated.
+    SDL_Surface* CanvasSurface(SDL_Surface* surface) {
+        if (StoresEightBitChannels(*surface->format)) {
+            ownPicture_.reset();
+            return surface;
+        }
+        if (ownPicture_ == nullptr || ownPicture_->w != surface->w || ownPicture_->h != surface->h) {
+            ownPicture_.reset(
+                SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888));
+        }
+        return ownPicture_.get();
+    }
+
     // SDL can hand out a new window surface without an event that says so
     // (a size change not yet polled); its pixels are not the ones the canvas
-    // wrote.
+    // wrote. The new one may lie at the old one's address, so it is told by
+    // the mark AttachSurface leaves, which a new surface lacks.
     bool SurfaceReplaced() const {
         if (stale_) {
             return true;
         }
         const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        return surface != surface_ || surface == nullptr || surface->pixels != surfacePixels_;
+        return surface == nullptr || surface->userdata != this || surface->pixels != surfacePixels_;
     }
 
     // Hands only the rectangles that changed to the window system, after
     // converting them from our own picture when the window's pixels are not
-    // 32-bit. False when the surface went away.
+    // 32-bit. False when the surface went away or SDL refused them.
     bool Update(std::span<const PresentRect> rects) {
         for (std::size_t i = 0; i < rects.size(); ++i) {
             rects_[i] = SDL_Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
-            if (converting_ && SDL_BlitSurface(ownPicture_, &rects_[i], surface_, &rects_[i]) != 0) {
+            if (ownPicture_ != nullptr &&
+                SDL_BlitSurface(ownPicture_.get(), &rects_[i], surface_, &rects_[i]) != 0) {
                 return false;
             }
         }
@@ -152,6 +178,13 @@
         error_ = reason != nullptr && reason[0] != '\0' ? reason : what;
         failed_ = true;
         return false;
+    }
+
+    // Counts a frame whose every offer was refused. True while the next
+    // frame may still get through, false once too many in a row were lost.
+    bool FrameLost() {
+        ++lostFrames_;
+        return lostFrames_ < maxLostFrames || Fail("the window takes no more frames");
     }
 
     SDL_Window* window_;
@@ -160,11 +193,14 @@
     // The window surface the canvas's pixels were last attached to.
     SDL_Surface* surface_ = nullptr;
     void* surfacePixels_ = nullptr;
-    // Our own 32-bit picture, only when the window surface has another layout.
-    SDL_Surface* ownPicture_ = nullptr;
-    bool converting_ = false;
+    // Our own 32-bit picture, of the window surface's size; there only while
+    // the window surface has another layout.
+    std::unique_ptr<SDL_Surface, FreeSurface> ownPicture_;
+    // The surface refused a frame, and is to be fetched anew.
     bool stale_ = false;
     bool failed_ = false;
+    // Frames lost in a row, up to now.
+    int lostFrames_ = 0;
     // Room for the most rectangles a present can hand over, made once.
     std::vector<SDL_Rect> rects_;
     std::string error_;
